The command line tests accept results they ought to reject. Reading --bench-frames and --script never checks that the line was understood. --fullscreen, --no-hud, --mute and --gles are only tried together, so a mix-up between them can go unnoticed. Several defaults are unchecked, and nothing shows that a seed of 0 counts as a given seed. When a refusal test fails, its text names just the first argument, which several cases may share. Please close these gaps and have the failure text show the full argument list. Parser behaviour must stay as it is.

These tests are only useful if a wrong parse makes them fail, and in a few places a wrong parse passes. The clearest place is the end of ReadsEveryMode. It calls Parse for --bench-frames 300 and for --script s.sim, and reads benchFrames and scriptPath straight from the temporary result. The error string is discarded both times. ParsedOptions carries options and error side by side, so a parser could store 300 and still report an error, and the present expectation would pass. An application that stops on a non-empty error would then refuse a line that the test calls good.

I move these two reads into a test of their own, where each result gets a name. ASSERT_EQ on the error comes first, and the option is read after it. With --bench-frames 300, the present line compares only 300 with benchFrames. The new lines first require an empty error and then make the same comparison, so the old check is kept. The new test also needs a comment saying why these options are apart from the long argument list: neither is accepted beside the --screenshot and --at that the list contains. That wording is a little narrower than the present comment, which speaks of a screenshot alone.

The second weakness is that ReadsEveryMode passes all its switches in one call. Its last expectations want fullscreen true and gles true from the same result. Suppose the parser set gles for --fullscreen and fullscreen for --gles. Both fields would still end up true, and the test would pass. The same reasoning applies to --no-hud and --mute, because each of them turns a default of true into false.

A table with one switch per row solves this. Each row holds the argument and the expected value of fullscreen, hud, sound and gles, and all four fields are compared every time. For --gles the row expects false, true, true, true. Under the swapped parser, fullscreen would come back true and gles false, so two comparisons would fail. I prefer this to four small tests, because the table shows at a glance that exactly one column departs from its default in each row. SCOPED_TRACE with the argument tells me which row a failure belongs to, which the line number alone cannot do inside a loop.

The table relies on each switch being accepted by itself. That is probably safe, since they are plain booleans in Options and nothing in their declarations ties one to another. The comment on hud does say that it is turned off only to compare screenshots, but I read this as the reason for the option and not as a rule of the parser. I leave showStats and help out of the table, because the declarations do not give the spelling of their arguments and I do not want to guess it in a test.

Both of those fields can still be checked in the defaults test, along with the others that it skips today. Options declares gles, showStats and help as false, the screenshot time and the frame count as 0, and the script, screenshot and data paths as empty strings. An empty argument list gives the parser no reason to change any of them. These expectations matter because a mode that is on by default would alter every ordinary start of the game, and the single-switch table covers only four booleans. They go beside the existing check on scene, before the comment about the seed.

That comment says that having no seed stays distinct from a seed of 0, but the line below it proves only the first half: with no arguments, seed has no value. A parser that treated 0 as missing would satisfy it. I add a short test that parses --seed 0, requires an empty error and expects the optional to equal 0u. An empty optional does not compare equal to 0u, so the test fails if the value is dropped. This is a property the file already claims, so it adds no new demand on the parser.

The last point is the failure text of the refusal loop. It prints c.args.front() and the error. For a case whose arguments are --script a.sim --bench-frames 5, it says that the args starting --script gave a certain error, which does not identify the case when another one starts with the same option. A small helper, Line, puts a space before each argument and joins them, so the text becomes args --script a.sim --bench-frames 5 gave, followed by the quoted error. The comment that every case needs at least one argument goes away with front(), because joining an empty vector is harmless. The comparison against the expected fragment stays exactly as it is.

The helper takes std::string_view elements, so I also include the string_view header directly and no longer rely on Options.h to bring it in. Nothing outside the tests has to change, because Parse, ParsedOptions and the fields of Options are used as they stand. What the new tests should pin down is the meaning of an accepted line: the error is empty, the named option has its value, and a single switch leaves the other three switch fields at their defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -14,6 +15,13 @@
 namespace {
 
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// Every argument with a space before it, so that a failure can show the whole case.
+std::string Line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 TEST(Options, DefaultsAreAWindowedGame) {
   ParsedOptions p = Parse({});
@@ -24,6 +32,14 @@
   EXPECT_TRUE(p.options.hud);
   EXPECT_TRUE(p.options.sound);
   EXPECT_TRUE(p.options.scene.empty());
+  EXPECT_FALSE(p.options.gles);
+  EXPECT_FALSE(p.options.showStats);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_TRUE(p.options.scriptPath.empty());
+  EXPECT_TRUE(p.options.screenshotPath.empty());
+  EXPECT_DOUBLE_EQ(p.options.screenshotAt, 0.0);
+  EXPECT_EQ(p.options.benchFrames, 0);
+  EXPECT_TRUE(p.options.dataDir.empty());
   // The seed is optional, so "none given" stays distinct from a seed of 0.
   EXPECT_FALSE(p.options.seed.has_value());
 }
@@ -44,11 +60,50 @@
   EXPECT_EQ(p.options.dataDir, "/tmp/x");
   EXPECT_TRUE(p.options.fullscreen);
   EXPECT_TRUE(p.options.gles);
+}
 
-  // Parsed apart from the list above because frame counting and scripts are refused together with
-  // a screenshot.
-  EXPECT_EQ(Parse({"--bench-frames", "300"}).options.benchFrames, 300);
-  EXPECT_EQ(Parse({"--script", "s.sim"}).options.scriptPath, "s.sim");
+// Apart from ReadsEveryMode because neither option is accepted beside its --screenshot and --at.
+TEST(Options, ReadsBenchFramesAndScript) {
+  ParsedOptions bench = Parse({"--bench-frames", "300"});
+  ASSERT_EQ(bench.error, "");
+  EXPECT_EQ(bench.options.benchFrames, 300);
+
+  ParsedOptions script = Parse({"--script", "s.sim"});
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.options.scriptPath, "s.sim");
+}
+
+// ReadsEveryMode gives its switches all at once, so it would pass with two of them swapped. Here
+// each one stands alone and has to leave the other three at their defaults.
+TEST(Options, EachSwitchSetsItsOwnOption) {
+  struct Case {
+    std::string_view arg;
+    bool fullscreen;
+    bool hud;
+    bool sound;
+    bool gles;
+  };
+  const Case cases[] = {
+      {"--fullscreen", true, true, true, false},
+      {"--no-hud", false, false, true, false},
+      {"--mute", false, true, false, false},
+      {"--gles", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ParsedOptions p = Parse({c.arg});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.fullscreen, c.fullscreen);
+    EXPECT_EQ(p.options.hud, c.hud);
+    EXPECT_EQ(p.options.sound, c.sound);
+    EXPECT_EQ(p.options.gles, c.gles);
+  }
+}
+
+TEST(Options, SeedOfZeroIsAGivenSeed) {
+  ParsedOptions p = Parse({"--seed", "0"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.seed, 0u);
 }
 
 TEST(Options, RefusesWhatItCannotDo) {
@@ -78,9 +133,8 @@
   };
   for (const Case& c : cases) {
     ParsedOptions p = Parse(c.args);
-    // The failure text reads the first argument, so every case needs at least one.
     EXPECT_NE(p.error.find(c.says), std::string::npos)
-        << "args starting " << c.args.front() << " gave \"" << p.error << "\"";
+        << "args" << Line(c.args) << " gave \"" << p.error << "\"";
   }
 }
 
